The reference-block row check looks up the row's unit even when the table never requires one, and it repeats the position condition in both of its results. Make the unit lookup happen only where its answer matters, so the rule is easier to follow, with unchanged results.

The row check computes `exists`, then moves `units_` through `SetIdRefLst`, `SetIdHRC` and `SetIdUOM` to fill `unitFits`, and only after that asks `tables_` whether the table is a priority-row one. Outside such tables `unitFits` is discarded, and it is also irrelevant when `HaveGraphPrographWithoutUOM()` is false. Both return statements carry `exists` as well, so a reader has to combine three flags to see that a missing position always means a misfit.

I want the code to follow the order of the rule: the position first, then the kind of table, then the unit. A missing position returns false at once, and after that neither return needs `exists`. The unit lookup moves into a private member, `unitFits`, called on the right of the `||`, so short-circuiting decides whether it runs. I could keep the lookup inline at the end of the function, but a named member keeps the final condition as short as it is now and holds the three setters together with the comparison that interprets them.

Take a row whose position exists in a table without priority rows: today the result is true after a unit lookup that nobody uses, and afterwards it is true without that lookup. A row with `ID_REF` equal to -1 gives false both ways, but now neither `units_` nor `tables_` is touched. In a priority-row table with a graph without a unit, an existing position with a disallowed unit still gives false, because the same comparison decides it.

The risk is cursor state carried between rows, since `units_` no longer moves for every row. The list and position setters of `units_` re-apply its filter, so a later lookup should not depend on the skipped ones. Skipping `tables_` after a missing position is harmless as long as checking ends at the first misfit, which it does for the whole-report check. A test should put a row from an ordinary table before a priority-row one, with both an allowed and a disallowed unit in the second row.

@@ -85,21 +85,27 @@
         // belongs to the row's own list.
         const bool exists = row.ID_REF > 0 && reference_.CurrentIdRef() == row.ID_REF && reference_.ID_REFLST() == list;
 
+        if (!exists) return false;
+
+        tables_.SetIdTable(row.ID_DTABLE);
+        // Outside priority-row tables the unit is never checked.
+        if (!tables_.PriorityRow()) return true;
+        // In a priority-row table, the unit is required only when the table has a graph without a
+        // unit.
+        return !tables_.DescriptionGraphP().HaveGraphPrographWithoutUOM() || unitFits(row, list);
+    }
+
+private:
+    // True when the row's unit is allowed for its position in the list.
+    bool unitFits(const ReportRowInfo& row, std::int64_t list)
+    {
         units_.SetIdRefLst(list);
         units_.SetIdHRC(row.ID_REF);
         units_.SetIdUOM(row.ID_UOM);
         // The unit fits when locating the row's unit left the cursor on that same unit.
-        const bool unitFits = units_.ID_UOM() == idOrNone(row.ID_UOM);
-
-        tables_.SetIdTable(row.ID_DTABLE);
-        // Outside priority-row tables the unit is never checked.
-        if (!tables_.PriorityRow()) return exists;
-        // In a priority-row table, the unit is required only when the table has a graph without a
-        // unit.
-        return exists && (!tables_.DescriptionGraphP().HaveGraphPrographWithoutUOM() || unitFits);
+        return units_.ID_UOM() == idOrNone(row.ID_UOM);
     }
 
-private:
     std::shared_ptr<const TemplateDatasets> data_;
     TReference reference_;
     TUOMPositionRef units_;
